The reading benchmark reports only the mean time from audio stop to the next part, so a single part that takes many milliseconds can hide behind thousands of fast ones. Its results should also show the slowest part and how many parts missed the 1 ms goal.

The comment at the top sets the goal: our own work from the audio-stop event to the next part stays under 1 ms. Each iteration passes handed - start, converted to seconds, to SetIterationTime, and the library turns those values into a mean over the 3000 iterations. A listener, however, hears each gap separately. One long pause between two parts is exactly what this benchmark should reveal, and the mean nearly erases it.

Suppose 2999 parts take 100 us each and one takes 40 ms. Today the result is a mean of about 113 us, which looks comfortably within the goal. With the change the mean is still about 113 us, but slowest_us holds 40000 and missed_goal holds 1. If every part takes 100 us, the two counters hold 100 and 0.

I use the library's user counters because they travel with the run and the console reporter prints them in the same row as the time. Feeding the maximum to SetIterationTime would change what the existing figure means, and results could no longer be compared with earlier ones. Calling SkipWithError for a slow part would be too strict: the clock measures elapsed time, so the operating system can interrupt a part and make it slow through no fault of ours. A count next to the maximum helps here, since one missed part suggests an interruption, while hundreds suggest our own code.

The goal says under 1 ms, so a part of exactly 1,000,000 ns counts as missed and one of 999,999 ns does not. The duration is computed once in nanoseconds and used for the maximum, the count and SetIterationTime, so the three cannot disagree. An iteration in which no part is handed over still breaks out before any of this, so the -1 in handed never enters the figures. This is a measurement rather than a test, so I add no pass or fail check on the new figures; a run should simply show both counters beside the time.

@@ -1,6 +1,8 @@
 // From the end of a spoken part (the audio-stop event) to the next part handed to the speech
 // engine on the next main-timer tick, while the 1,000-message sample thread is read.
-// Goal: our own work under 1 ms.
+// Goal: our own work under 1 ms. The time reported is the mean; as one late part is heard as a
+// pause however fast the others are, the counters give the slowest part (slowest_us) and the
+// number of parts that took 1 ms or more (missed_goal).
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QSettings>
@@ -68,6 +70,9 @@
         state.SkipWithError("the thread did not open");
         return;
     }
+    constexpr qint64 goalNs = 1000000;
+    qint64 slowest = 0;
+    int missedGoal = 0;
     for (auto _ : state) {
         if (!menu.isReadable()) {
             menu.enter(); // read again from the current message
@@ -80,8 +85,15 @@
             state.SkipWithError("no part was handed over");
             break;
         }
-        state.SetIterationTime(double(handed - start) / 1e9);
+        const qint64 took = handed - start;
+        slowest = qMax(slowest, took);
+        if (took >= goalNs) {
+            ++missedGoal;
+        }
+        state.SetIterationTime(double(took) / 1e9);
     }
+    state.counters["slowest_us"] = double(slowest) / 1e3;
+    state.counters["missed_goal"] = double(missedGoal);
 }
 BENCHMARK(audioStopToNextPart)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(3000);
 
